The named reader frame functions, such as SelectFrame and AuthenticateFrame, pass their data to Build as a list of any length. If a UID byte is dropped or a byte is repeated, the code still compiles and produces a frame whose length and check byte agree with the wrong data, so the mistake can travel as far as the reader. We want the build itself to fail when a named frame has the wrong number of data bytes for its command, or when its command has no known data size. The bytes of today's frames must not change.

Build takes a ReaderCommand and a std::initializer_list of bytes, and passes both on to BuildFrame. Nothing in it connects the command to the number of bytes in the list. The knowledge that Buzzer takes one byte and Authenticate takes six exists only as the braces someone typed in each frame function.

That matters because the framing hides the mistake. The comment in BuzzerFrame spells out the rule: length 2 is the code and one data byte, and the check byte is the XOR of 00, 02, 2C and 0A, which is 24. Both values are worked out from whatever data arrives, so a list of the wrong size still yields a frame that is consistent with itself.

Take SelectFrame with the UID 11 22 33 44. By that rule it gives 02 00 06 33 93 11 22 33 44 E2 today. If uid[3] were left out of the list, the present Build would accept it and the frame would be 02 00 05 33 93 11 22 33 A5. Its length and check byte are both right for the shorter data, so only a reader or a test that knows the Select command can tell that a UID byte is missing.

The same goes for a surplus byte. Build(ReaderCommand::Buzzer, {0x0A, 0x0A}) compiles now and gives 02 00 03 2C 0A 0A 2F. With the new Build, the array bound is deduced as 2 while DataSize gives 1 for Buzzer, so the static_assert stops the compiler. The correct call with {0x0A} still gives 02 00 02 2C 0A 24.

The command is a literal in every frame function, and the number of bytes in each braced list is fixed in the source too. Both facts are therefore known at compile time, and a run-time check would be later than necessary. It would also give the frame functions an exception that can only mean a programming error, and their callers could do nothing useful with it.

A std::initializer_list parameter gets in the way, because its size is not a constant inside the function. I considered std::array with the size taken from the command, but that catches only half of the mistakes: too many initialisers are refused, while too few are filled up with zeros. A missing UID byte would then become 00, which is worse than today. A reference to a built-in array with a deduced bound N counts exactly what is written, so Build can compare N with the expected size in both directions.

An array bound cannot be deduced from an empty list, and Reset has no data. I give Build a second form without parameters for that case, which asserts that DataSize is 0 for its command. It also catches the opposite slip, where someone calls Build<ReaderCommand::Select>() and forgets the data altogether. It hands BuildFrame an empty span, so the frame for Reset still carries its code and no data.

The expected sizes go in one constexpr function, DataSize, with a case for each of the eight commands. For the commands that carry a UID or a key I derive the number from the types: Select is one byte plus the size of Uid, Authenticate is two bytes plus the size of Uid, and LoadKey is the size of Key. Uid is an array of 4 bytes and Key an array of 6, so these come to 5, 6 and 6.

Deriving them has a practical benefit. If Uid ever grew, SelectFrame and AuthenticateFrame would still list only uid[0] to uid[3], and today that would compile without complaint. With the sizes tied to the type, both functions would stop compiling until the extra bytes were listed. Plain numbers in DataSize would miss that.

A command that is new to the enum needs an answer as well. Returning 0 after the switch would give a misleading message about the number of bytes. I throw a std::logic_error there instead. Build uses DataSize inside a static_assert, which needs a constant expression, and a call that reaches a throw is not one, so a named frame for a command without a case does not compile. The throw never happens at run time through Build.

The lifetime question stays as it was. The braced list becomes a temporary array that lives until the end of the full expression containing the call, so the span made from it is valid while BuildFrame copies the bytes. The element type is still std::uint8_t, so the compiler keeps refusing a constant above 0xFF in these lists. The comment about the borrowed list needs new wording, because it now speaks of an array parameter.

What else changes is small. Each of the eight frame functions moves its command into the template argument and keeps its data as it is. The opening comment describes how Build is used, so it should say that the size is checked there. I include <array> for std::tuple_size_v on Uid and Key, and <cstddef> for std::size_t. The templates and DataSize stay in the unnamed namespace, and the signatures of the frame functions are the same, so no caller has to change.

The check has a limit that I accept. It counts bytes and knows nothing of their values or order, so swapping uid[0] and uid[1] would still compile. The tests are the right place for that: they already compare SelectFrame and AuthenticateFrame with expected bytes for several UIDs, and they expect the Request action to come to 12 bytes in total. Those expectations should hold unchanged.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is that the output is the same for all eight functions, above all Reset, which takes the form without data and should give 02 00 01 2D 2C. For the refusal itself, it is enough to drop a byte from SelectFrame locally, and then add one, and see that the compiler stops with the message both times.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte frames sent to the reader and picks the UID out of what comes back. Each named
- * frame function hands a command and its data to Build, and BuildFrame adds the length and check
- * byte. ActionFrames puts the frames of one action in order and ActionBytes joins them. No state
+ * frame function hands a command and its data to Build, which does not compile unless the data is
+ * as long as DataSize says for that command, and BuildFrame adds the length and check byte.
+ * ActionFrames puts the frames of one action in order and ActionBytes joins them. No state
  * is kept here, so the caller must store a UID and pass it back in.
  */
 #include "heron/ReaderFrames.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace heron {
@@ -39,52 +42,92 @@
 
 namespace {
 
-ReaderFrame Build(ReaderCommand cmd, std::initializer_list<std::uint8_t> data)
+// How many data bytes each command takes, its code not counted. Build holds the named frames to
+// these sizes. Where a UID or key is part of the data its size comes from the type, so a change of
+// the type stops the frame functions that list its bytes from compiling.
+constexpr std::size_t DataSize(ReaderCommand cmd)
 {
-    // The span borrows the list's array, which outlives this call; BuildFrame copies the bytes
-    // into the frame.
-    return BuildFrame(static_cast<std::uint8_t>(cmd), std::span<const std::uint8_t>(data.begin(), data.size()));
+    switch (cmd) {
+    case ReaderCommand::Reset:
+        return 0;
+    case ReaderCommand::Buzzer:
+        return 1;
+    case ReaderCommand::Request:
+        return 1;
+    case ReaderCommand::Anticollision:
+        return 1;
+    case ReaderCommand::Select:
+        return 1 + std::tuple_size_v<Uid>;
+    case ReaderCommand::LoadKey:
+        return std::tuple_size_v<Key>;
+    case ReaderCommand::Authenticate:
+        return 2 + std::tuple_size_v<Uid>;
+    case ReaderCommand::Read:
+        return 2;
+    }
+    // Reached only by a command without a case above. Build asks for the size in a constant
+    // expression, and one that gets here does not compile.
+    throw std::logic_error("reader command without a data size");
+}
+
+// N is the number of bytes written in the braces of the call. A std::array parameter would not do:
+// it fills a list that is too short with zeros.
+template <ReaderCommand cmd, std::size_t N>
+ReaderFrame Build(const std::uint8_t (&data)[N])
+{
+    static_assert(N == DataSize(cmd), "wrong number of data bytes for this reader command");
+    // The span made here borrows the caller's array, which outlives this call; BuildFrame copies
+    // the bytes into the frame.
+    return BuildFrame(static_cast<std::uint8_t>(cmd), data);
+}
+
+// For a command without data, since no array bound can be deduced from an empty list.
+template <ReaderCommand cmd>
+ReaderFrame Build()
+{
+    static_assert(DataSize(cmd) == 0, "this reader command needs data bytes");
+    return BuildFrame(static_cast<std::uint8_t>(cmd), {});
 }
 
 }  // namespace
 
 ReaderFrame ResetFrame()
 {
-    return Build(ReaderCommand::Reset, {});
+    return Build<ReaderCommand::Reset>();
 }
 ReaderFrame BuzzerFrame()
 {
     // Goes out as 02 00 02 2C 0A 24: length 2 is the code and one data byte, and 00 ^ 02 ^ 2C ^ 0A
     // = 24.
-    return Build(ReaderCommand::Buzzer, {0x0A});
+    return Build<ReaderCommand::Buzzer>({0x0A});
 }
 ReaderFrame RequestFrame()
 {
-    return Build(ReaderCommand::Request, {0x52});
+    return Build<ReaderCommand::Request>({0x52});
 }
 ReaderFrame AnticollisionFrame()
 {
-    return Build(ReaderCommand::Anticollision, {0x93});
+    return Build<ReaderCommand::Anticollision>({0x93});
 }
 
 ReaderFrame SelectFrame(const Uid &uid)
 {
-    return Build(ReaderCommand::Select, {0x93, uid[0], uid[1], uid[2], uid[3]});
+    return Build<ReaderCommand::Select>({0x93, uid[0], uid[1], uid[2], uid[3]});
 }
 
 ReaderFrame LoadKeyFrame(const Key &key)
 {
-    return Build(ReaderCommand::LoadKey, {key[0], key[1], key[2], key[3], key[4], key[5]});
+    return Build<ReaderCommand::LoadKey>({key[0], key[1], key[2], key[3], key[4], key[5]});
 }
 
 ReaderFrame AuthenticateFrame(const Uid &uid)
 {
-    return Build(ReaderCommand::Authenticate, {0x60, 0x01, uid[0], uid[1], uid[2], uid[3]});
+    return Build<ReaderCommand::Authenticate>({0x60, 0x01, uid[0], uid[1], uid[2], uid[3]});
 }
 
 ReaderFrame ReadFrame()
 {
-    return Build(ReaderCommand::Read, {0x01, 0x01});
+    return Build<ReaderCommand::Read>({0x01, 0x01});
 }
 
 std::vector<ReaderFrame> ActionFrames(ReaderAction action, const Uid &uid, const Key &key)
